The model tests never hand a notice to an observer's OnData, although that is how a client meets one. The read-back checks also use only ordinary values, so a lost success code 0, an empty header line turned into an absent one or a shortened content length would go unnoticed.

Please have the tests deliver notices to an observer through both interfaces and expect the values back unchanged. They should cover these edge values, all twelve states and each result code from 0 to 120. Also check that a notice keeps its own error code, and that the default header answer ignores an error status.

The tests treat a DataChunk as something that a test reads directly. In the engine it is the notice that reaches an observer: IObserver::OnData takes an IDataAccessor pointer and an IDownloadStatus pointer, and both refer to the same object. The Minimal observer in ObserverAndServiceDefaults overrides OnData because it has to, but nothing calls it. The path that clients depend on most is therefore compiled but never run.

The values in the read-back test are also comfortable ones. Size 3, total size 1234, code 22, status 404 and a normal Content-Length line would survive many mistakes. The other half of that test builds a notice with no line and no code. Nothing sits between those two cases, yet an optional field has a third case worth checking: a value that is present but looks empty.

Code 0 is the clearest example. IDownloadStatus says that the result code is present only in the notice that ends a transfer, so 0 means a clean end, while an absent code means that the notice carries no result. Suppose DataChunk dropped a zero code. The present checks would still pass, because they read back 22 and an absent value. With a Completed notice built from code 0, the comparison would be between an absent value and 0, and it would fail.

The content length has the same weakness. GetTotalSize returns a std::int64_t, but 1234 also fits in 16 bits, so a conversion to a 32-bit type somewhere on the way would not show. If I build the notice with the largest std::int64_t, a 32-bit intermediate cannot give the same number back. The largest std::uint32_t does the same job for GetSize, where a detour through an unsigned 16-bit integer would show up as a different value.

I want one helper that takes the values of a notice, builds the DataChunk, passes it to an observer through an IObserver reference and compares what the observer read. The alternative is to repeat the constructor call and seven comparisons for each case. The constructor takes seven positional arguments, several of them integers, so repeating the comparisons by hand makes it easy to forget one. A single helper compares all seven fields every time.

The observer has to copy what it reads, because a notice is valid only during the call that receives it. Reading therefore holds its own header line and error code. The block is the exception: the notice only points at it and never copies it, so Reading keeps the address and the comparison is on addresses. That agrees with the existing check on GetData, and it means that the blocks in the tests have to outlive the call, which local arrays do.

The helper uses ASSERT_EQ on the number of readings before it takes the first one. If OnData were somehow not reached, the test would then report that plainly instead of reading from an empty vector. ASSERT_EQ returns only from the helper, so a loop that calls it goes on to its next value. For that reason the loops need SCOPED_TRACE, since a failure inside the helper would otherwise not say which state or code was being delivered.

The existing read-back test proves that the header line is copied by changing the original after the chunk is built. The error code gets no such proof, because the local variable is const and cannot change. I make it mutable and reset it at the same point as the line. If the chunk kept a reference to the caller's optional, GetErrorCode would then return an absent value and the existing comparison with 22 would fail. DataChunk stores the optional by value, so the check holds today.

The states are pinned as numbers, but that says nothing about whether a notice carries each of them. They run from Receiving at 0 to NotFound at 11 without gaps, and the checks in the same test establish exactly that, so a loop over the integers visits all twelve. One of them, Stopped, is never reported by the engine according to the comment in DownloadState.h. Carrying it is still part of what the record does, and leaving it out would need an exception with no benefit.

The result-code test already compares MapCurlCode with the table for each code from 0 to 120. I keep that comparison and deliver a notice with the mapped state and the raw code. For code 22, the present loop confirms ConnectionFailed and stops there. The new loop also confirms that the observer reads ConnectionFailed together with 22. This does not run OnComplete, and EndState can probably choose a different state from the mapping in some transfers, so the check is only about the pair surviving delivery.

OnHeader has a default that returns true, and it is tried once with a notice whose status is 200. A default that looked at the status would pass that check. A second notice with a 404 status line makes the rule explicit: the default does not stop a transfer because of an error status. IObserver returns true without looking at its argument, so this records present behaviour. The receive-speed and reserved limits take no arguments, so they have no comparable second case.

A header line with a null character inside is worth one case, because IDownloadStatus promises the line exactly as received, and a pass through a C string would cut it short. The std::string in the test needs an explicit length of 13 for the same reason. The new code uses std::optional, std::string, std::vector, fixed-width integers and numeric limits directly, so I include their headers here instead of relying on the engine's headers for them. None of this needs a server or a transfer, and each helper call has its own observer, so the tests remain independent of their order.

@@ -1,7 +1,12 @@
 // The engine's public records and the result-code table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hftp/DataChunk.h"
 #include "hftp/IObserver.h"
@@ -14,6 +19,47 @@
 // Checks plain values without a server or a transfer: the defaults of the public records and
 // interfaces, what a DataChunk hands back, the numbers of the states, and the state that each
 // libcurl result code turns into. The tests share no state, so their order does not matter.
+
+// The values of one notice. The block is kept as an address, because a notice never copies it.
+struct Reading {
+    const char* data;
+    std::uint32_t size;
+    std::int64_t totalSize;
+    hftp::DownloadState state;
+    int httpStatus;
+    std::optional<std::string> lastHeader;
+    std::optional<int> errorCode;
+};
+
+// Copies the values out of each notice, which is valid only during the call.
+struct Recorder : hftp::IObserver {
+    bool OnData(hftp::IDataAccessor* data, hftp::IDownloadStatus* status) override {
+        readings.push_back({data->GetData(), data->GetSize(), data->GetTotalSize(),
+                            status->GetState(), status->GetHttpStatus(), status->GetLastHeader(),
+                            status->GetErrorCode()});
+        return true;
+    }
+    std::vector<Reading> readings;
+};
+
+// Hands an observer one notice built from the given values and expects it to read them unchanged.
+void ExpectDelivered(const Reading& given) {
+    hftp::DataChunk chunk(given.data, given.size, given.state, given.totalSize, given.lastHeader,
+                          given.errorCode, given.httpStatus);
+    Recorder recorder;
+    hftp::IObserver& observer = recorder;
+    EXPECT_TRUE(observer.OnData(&chunk, &chunk));
+    ASSERT_EQ(recorder.readings.size(), 1u);
+    const Reading& got = recorder.readings.front();
+    EXPECT_EQ(got.data, given.data);
+    EXPECT_EQ(got.size, given.size);
+    EXPECT_EQ(got.totalSize, given.totalSize);
+    EXPECT_EQ(got.state, given.state);
+    EXPECT_EQ(got.httpStatus, given.httpStatus);
+    EXPECT_EQ(got.lastHeader, given.lastHeader);
+    EXPECT_EQ(got.errorCode, given.errorCode);
+}
+
 TEST(ModelTest, DefaultProxyRecordSwitchesNoProxyOn) {
     const hftp::ProxyInfo proxy;
     EXPECT_EQ(proxy.type, 0);
@@ -28,11 +74,12 @@
 TEST(ModelTest, DataChunkReadsBackWhatItWasGivenAndCopiesTheHeaderLine) {
     const char block[] = "abc";
     std::optional<std::string> line = std::string("Content-Length: 3\r\n");
-    const std::optional<int> code = 22;
+    std::optional<int> code = 22;
     hftp::DataChunk chunk(block, 3, hftp::ConnectionFailed, 1234, line, code, 404);
-    // Changed after the chunk was built, so the old text read back below proves that the chunk
-    // holds its own copy of the line.
+    // Both are changed after the chunk was built, so the old values read back below prove that
+    // the chunk holds its own copies of the line and the code.
     line->assign("changed");
+    code.reset();
     const hftp::IDataAccessor& data = chunk;
     const hftp::IDownloadStatus& status = chunk;
     // This compares addresses, not text: the chunk only points at the block, so the block has to
@@ -51,6 +98,20 @@
     EXPECT_FALSE(empty.GetErrorCode());
 }
 
+TEST(ModelTest, ObserverReadsEdgeValuesUnchanged) {
+    const char block[] = "abc";
+    // An empty line is present, unlike the missing code next to it.
+    ExpectDelivered({block, 3, 10, hftp::Receiving, 200, std::string(), std::nullopt});
+    // Code 0 is the result of a clean end and not a missing code. The line holds a null character
+    // and must not be cut there.
+    const std::string line("X-Note: a\0b\r\n", 13);
+    ExpectDelivered({nullptr, 0, 10, hftp::Completed, 200, line, 0});
+    // The sizes are only carried, so the block does not have to be that long.
+    ExpectDelivered({block, std::numeric_limits<std::uint32_t>::max(),
+                     std::numeric_limits<std::int64_t>::max(), hftp::Receiving, 206, std::nullopt,
+                     std::nullopt});
+}
+
 TEST(ModelTest, ObserverAndServiceDefaults) {
     // Overrides OnData alone, so the rest of the interface must come with defaults.
     struct Minimal : hftp::IObserver {
@@ -58,6 +119,10 @@
     } observer;
     hftp::DataChunk chunk(nullptr, 0, hftp::Receiving, 0, std::nullopt, std::nullopt, 200);
     EXPECT_TRUE(observer.OnHeader(&chunk));
+    // The default answer ignores the notice, so an error status does not stop the transfer.
+    hftp::DataChunk refused(nullptr, 0, hftp::Receiving, 0,
+                            std::string("HTTP/1.1 404 Not Found\r\n"), std::nullopt, 404);
+    EXPECT_TRUE(observer.OnHeader(&refused));
     EXPECT_EQ(observer.GetMaxReceiveSpeed(), 0xFFFFFFFFu);
     EXPECT_EQ(observer.GetReservedLimit(), 0xFFFFFFFFu);
     struct Plain : hftp::IService {
@@ -82,6 +147,12 @@
     EXPECT_EQ(hftp::Failed, 10);
     EXPECT_EQ(hftp::NotFound, 11);
     EXPECT_EQ(sizeof(hftp::DownloadState), 4u);
+    // The numbers have no gaps, so this delivers a notice with each state.
+    for (int number = hftp::Receiving; number <= hftp::NotFound; ++number) {
+        SCOPED_TRACE(number);
+        ExpectDelivered({nullptr, 0, 0, static_cast<hftp::DownloadState>(number), 0, std::nullopt,
+                         std::nullopt});
+    }
 }
 
 TEST(ModelTest, ResultCodesMapToTheirStates) {
@@ -113,8 +184,12 @@
         // Without this check a code missing from the table would be inserted by expected[code] as
         // value 0, which is Receiving, and a gap could pass unnoticed.
         ASSERT_TRUE(expected.count(code)) << code;
-        EXPECT_EQ(hftp::detail::Service::MapCurlCode(static_cast<CURLcode>(code)), expected[code])
-            << code;
+        const hftp::DownloadState state =
+            hftp::detail::Service::MapCurlCode(static_cast<CURLcode>(code));
+        EXPECT_EQ(state, expected[code]) << code;
+        // An observer must be able to read the state together with the code behind it.
+        SCOPED_TRACE(code);
+        ExpectDelivered({nullptr, 0, 0, state, 0, std::nullopt, code});
     }
 }
 
